Two of the diagnostics cases would still pass if the engine mixed up values it must keep apart. The control port case is meant to show that "virtualMidi" does not affect the chosen names, yet no controller output name is read with both settings, and neither name is missing while the other is chosen. The side tree case would pass even if rigs and plug-in states shared one place in the engine. Please make both cases catch such mix-ups, and let a failure show which "virtualMidi" setting was in use. Engine behaviour must stay as it is.

Both cases make a claim about independence that their data does not back up. The control port case says that open ports of the program's own do not change the answer. The side tree case runs the same steps for "rigs" and "pluginStates", which matters only if the two are really kept apart. In each case I can describe a wrong engine that passes all the present checks, so the fault lies in the cases and not in the engine.

In the control port rows, `ownPortsOpen` does vary, but for the output name it never varies alone. The only row with two controller names has it at 0. The row with the same input name at 1 has an empty output. The row with the program's own port names exists only at 1. So the input name of a controller is read under both settings, and the output name of a controller is read only with the ports closed.

Suppose `getControlOutputName()` wrongly returned an empty name for a controller whenever "virtualMidi" is 1. The present row with two controller names has 0 and gets its output name. The row at 1 expects an empty output and gets one, and the own port names are not a controller's. Everything passes. With "Pad In" and "Pad Out" read once at 0 and once at 1, the second read expects "Pad Out", gets an empty name and fails.

The missing property has a similar gap. The only row with `nullptr` has it for both names and comes first, before any row has stored a name. Its removal therefore shows little about a name that was really there, and no row shows what happens when just one of the two is missing. An engine that fell back to the input name for a missing output would return an empty name in that first row, because the input is missing too. A row with "Pad In" and no output, directly after the pair, expects an empty output where that engine gives "Pad In". The opposite row, with only "Pad Out", checks the input in the same way, and in both rows the missing name was stored by the row before.

I keep the table and add rows instead of wrapping the loop in a second loop over both settings. The present rows stay exactly as they are, so no check is lost, and the order of the new rows matters for the removals. The cost is that two rows now have the same names, and the trace prints only the names. A failure in one of them could not be told from a failure in the other, so a second `SCOPED_TRACE` states whether the own ports are open or closed.

The side tree case has the larger hole. Each pass of the loop takes one kind, appends it, and then takes from a preset without that kind, which leaves the engine empty for the next pass. The engine therefore never holds both kinds at once. If `takeRigs` and `takePluginStates` wrote to one shared tree, the first pass would store "Studio" under "rigs", append it and drop it, and the second would do the same under "pluginStates". Every present check would pass, although a preset with both kinds would lose one of them.

The remedy is to have the engine hold a tree of the other kind, with a rig named "Stage", before the steps of each pass begin. At the end of the pass that tree is appended on its own and must come back as one element with its own tag and the name "Stage". With a shared tree, "Studio" replaces "Stage" and the take from the plain preset then drops it, so zero elements come back where one is expected. Checking at the end covers both the storing and the dropping.

The preset being taken from needs the same care. A preset can carry both children, and `loadState` is documented to move both out of one tree. If taking the rigs also removed the plug-in states from the preset, the engine would probably find nothing on the second take. The present preset has only "melodic" as a neighbour, so that would go unnoticed. I give it an empty child of the other kind as well. After the take that child must still be valid, and the count of remaining children becomes 2 instead of 1.

A separate test for the two trees together would be possible, but it would repeat most of this setup, and the table already offers `take` and `append` for both kinds. Picking the other entry of `cases` runs the check in both directions. Two trees of the same shape are now built, so a small function in the anonymous namespace builds them from a type and a rig name. The "Studio" tree keeps its content, and `side` is still the original that the case changes afterwards.

These expectations rest on documented behaviour. The header describes the control names as the two properties of the state, empty when none is chosen, and says that each take moves its own child and drops the kept tree when the preset has none. I therefore expect the engine to satisfy all of this unchanged. The new checks on the returned element use `ASSERT` before each dereference, because a lost tree should end in a readable failure and not in a crash.

@@ -36,6 +36,14 @@
 
         return lines[0].toStdString();
     }
+
+    /** A side tree of the type ("rigs" or "pluginStates") that holds one rig with the name. */
+    juce::ValueTree makeSideTree (const char* type, const char* rigName)
+    {
+        juce::ValueTree side (type);
+        side.appendChild (juce::ValueTree ("rig").setProperty ("name", rigName, nullptr), nullptr);
+        return side;
+    }
 }
 
 TEST (SelkorEngineDiagnostics, LongLinesKeepTheirFirst1023BytesAndEndOnAWholeCharacter)
@@ -149,9 +157,9 @@
     EXPECT_FALSE (engine.isListedPortName ("synth"));
 }
 
-// Both names are the state's properties as they stand. The cases vary "virtualMidi" to show that
-// open ports of its own do not change the answer, and that a missing property reads as an empty
-// name.
+// Both names are the state's properties as they stand. One pair of names is read with
+// "virtualMidi" off and on, to show that open ports of its own do not change the answer. A missing
+// property reads as an empty name, also while the other name is chosen.
 TEST (SelkorEngineDiagnostics, ControlPortNamesAreTheStatesChoicesWithOrWithoutOwnPorts)
 {
     struct Case
@@ -164,6 +172,13 @@
     const Case cases[] {
         { nullptr, nullptr, 0 },                      // never chosen
         { "", "", 1 },
+        // Only "virtualMidi" differs between these two.
+        { "Pad In", "Pad Out", 0 },
+        { "Pad In", "Pad Out", 1 },
+        // One name is missing and the other chosen. The row before stored the missing one, so its
+        // property is really removed here.
+        { "Pad In", nullptr, 1 },
+        { nullptr, "Pad Out", 1 },
         { "Selkor 3", "Selkor Kestrin", 1 },          // the program's own port names
         { "Launch Control XL", "MIDI Fighter Twister", 0 },
         { "Launch Control XL", "", 1 },
@@ -178,6 +193,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.input != nullptr ? c.input : "(none)") + " / " + juce::String (c.output != nullptr ? c.output : "(none)"));
+        // Tells rows with the same names apart.
+        SCOPED_TRACE (c.ownPortsOpen != 0 ? "own ports open" : "own ports closed");
         root.setProperty (selkor::ids::virtualMidi, c.ownPortsOpen, nullptr);
 
         // Removing the property is not the same as storing "": it stands for a port that was never
@@ -245,16 +262,25 @@
     {
         SCOPED_TRACE (c.type);
 
+        // The engine holds a tree of the other kind during all the steps below, and none of them
+        // may touch it. The end of the loop checks that it is still there.
+        const auto& other = (&c == &cases[0]) ? cases[1] : cases[0];
+        juce::ValueTree otherPreset ("preset");
+        otherPreset.appendChild (makeSideTree (other.type, "Stage"), nullptr);
+        other.take (engine, otherPreset);
+
         juce::ValueTree preset ("preset");
-        // A neighbour that must survive: after the take, the preset still has this one child.
+        // Two neighbours that must survive the take. One is of the other kind, because a preset
+        // can carry both.
         preset.appendChild (juce::ValueTree ("melodic"), nullptr);
-        juce::ValueTree side (c.type);
-        side.appendChild (juce::ValueTree ("rig").setProperty ("name", "Studio", nullptr), nullptr);
+        preset.appendChild (juce::ValueTree (other.type), nullptr);
+        auto side = makeSideTree (c.type, "Studio");
         preset.appendChild (side, nullptr);
 
         c.take (engine, preset);
         EXPECT_FALSE (preset.getChildWithName (c.type).isValid());
-        EXPECT_EQ (preset.getNumChildren(), 1);
+        EXPECT_TRUE (preset.getChildWithName (other.type).isValid());
+        EXPECT_EQ (preset.getNumChildren(), 2);
 
         // The kept tree is a copy: changing the original afterwards does not reach it.
         side.getChild (0).setProperty ("name", "Changed", nullptr);
@@ -280,6 +306,15 @@
         juce::XmlElement savedAgain ("preset");
         c.append (engine, savedAgain);
         EXPECT_EQ (savedAgain.getNumChildElements(), 0);
+
+        // Neither keeping nor dropping this kind has replaced or dropped the other one.
+        juce::XmlElement savedOther ("preset");
+        other.append (engine, savedOther);
+        ASSERT_EQ (savedOther.getNumChildElements(), 1);
+        const auto* kept = savedOther.getChildElement (0);
+        EXPECT_TRUE (kept->hasTagName (other.type));
+        ASSERT_NE (kept->getChildByName ("rig"), nullptr);
+        EXPECT_EQ (kept->getChildByName ("rig")->getStringAttribute ("name"), "Stage");
     }
 }
 
